The mod listing behind /api/mods is the catalogue's hot path, but its tests leave room for a faster version to go wrong. Filtered listings should be checked with an explicit page size, and each sort order read page by page should match the same order read whole.

The speed of the listing is decided in the server, so this test file cannot make it faster. What it can do is make the listing safe to speed up. The obvious shortcuts are to cut the page before filtering, or to order only as many mods as the requested page needs. The cases `?tagIds=1` and `?search=marsh` name no page, so the first shortcut could pass them. The loop compares each answer with one expected list, so no comparison spans two pages of the same order.

For the filters I add two cases to the table with `page=1&pageSize=2`. The first page of two of the unfiltered list holds mods 4 and 2. With `?tagIds=1`, a server that cuts the page first would return only mod 2, whereas the right answer is 2 and 1 with a total of 2. With `?search=marsh` it would return nothing, whereas the right answer is 5 and 1, again with a total of 2. Both expectations match what the same filters give without a page, because two matches fit on a page of two.

For the orders I prefer comparing two readings over writing more literal id lists. Each of the four sort keys is read in both directions, once whole and once as two pages of three. The joined pages must equal the whole listing. A sort that settles ties differently from page to page can repeat one mod and lose another, and this comparison shows that without the test restating each order. The literal cases remain the check that an order is the right one.

Two empty answers would also be equal, so the whole listing must hold five mods. Five mods at three per page give three ids and then two, so the second page is a partial one. The walk costs three requests for each order and direction, 24 in all, against the service that the test already runs. I expect the present server to pass, since a page is probably a plain slice of the sorted matches.

@@ -62,6 +62,9 @@
       {"?tagIds=1&tagIds=2", {2}, 1},
       {"?tagIds=2&tagIds=1", {2}, 1},
       {"?search=marsh", {5, 1}, 2},
+      // The page is cut from the matches: unfiltered, the first page of two holds mods 4 and 2.
+      {"?tagIds=1&page=1&pageSize=2", {2, 1}, 2},
+      {"?search=marsh&page=1&pageSize=2", {5, 1}, 2},
       {"?search=MAKER%204", {4}, 1},
       {"?search=marsh&tagIds=1", {1}, 1},
       {"?search=nothing%20like%20it", {}, 0},
@@ -74,6 +77,21 @@
     const auto page = service.get_json("/api/mods" + query);
     EXPECT_EQ(ids_of(page.at("items")), ids) << query;
     EXPECT_EQ(page.at("totalCount"), total) << query;
+  }
+  // Read page by page, every order gives the same list as read whole. A listing that sorts no more
+  // than the page needs must not repeat or lose a mod where two pages meet.
+  for (const std::string sort_by : {"downloads", "name", "createdAt", "updatedAt"}) {
+    for (const std::string sort_desc : {"false", "true"}) {
+      const auto query = "/api/mods?sortBy=" + sort_by + "&sortDesc=" + sort_desc;
+      const auto whole = ids_of(service.get_json(query).at("items"));
+      EXPECT_EQ(whole.size(), 5u) << query;
+      std::vector<int> walked;
+      for (const std::string page : {"1", "2"}) {
+        const auto ids = ids_of(service.get_json(query + "&pageSize=3&page=" + page).at("items"));
+        walked.insert(walked.end(), ids.begin(), ids.end());
+      }
+      EXPECT_EQ(walked, whole) << query;
+    }
   }
   // Each malformed parameter is a 400 rather than a fallback: an unknown sort key, a sortDesc such
   // as yes, page 0 since pages start at 1, a page size above the limit, and a tag given by slug
